Pressing SpkLargeButton32 while the "Szállítmány súlyok felvitele" window is already open makes a second, independent window, and Form35 then refers only to the newer one. The window is not modal, so this happens easily, for instance when the first window is minimised or covered by another. Two copies of the same weight entry form are confusing, and a weight could be typed into the wrong one.

While that window is open, its button should lead back to it, restored if it was minimised. Once it has been closed, the button should open a fresh form as it does today.

The row for SpkLargeButton32 yields its form through perPress(Form35) and ends with false in the modal field. perPress assigns a new form to the pointer it is given, sets Qt::WA_DeleteOnClose on it and returns it. It does not look at what the pointer held before. For a form shown modally that is harmless, because showModal() returns only when the form closes, so the button is normally out of reach while the form is up. The shipment weights window is modeless, so the user can go back to the control panel and press the button again while the window is still there.

Take two presses in a row. Under the present lines the first press makes window A and Form35 points to A. The second press makes window B, Form35 points to B, and A stays on the screen with nothing in Form35 leading to it. Both windows carry the same caption, so the user cannot tell them apart. With the new lines the second press finds A visible and yields A again, so there is one window and Form35 still points to it.

The obvious test would be whether Form35 is set, but that is not quite enough. A widget with WA_DeleteOnClose is deleted through deleteLater(), so between the close and the deferred deletion the QPointer still holds the old form. Returning that form would show a window that is about to be destroyed. I therefore ask for isVisible() as well: a closed form is hidden at once, so if A was closed but not yet deleted, the press goes to perPress and makes B. The old object is still deleted on its own, since reassigning the QPointer does not touch it.

A minimised window needs one more step. Qt still reports it as visible, which is what I want here, because it is open and the user has probably just lost sight of it. However, calling show() on a minimised widget does not bring it back to its normal size. The new function therefore clears Qt::WindowMinimized from the window state before returning the form. It masks out only that flag, so a window that was maximised before being minimised keeps its maximised flag, and a window that is not minimised is left as it is.

I considered making the form once and keeping it, as is done for Form20. That would change more than is needed: a closed weights form would then come back with its old state, whereas today it starts afresh after each close. I also considered changing perPress itself, but it is a shared template in a header that other subsystems' tables can use, and the modal rows have no use for the check. A small template beside the table, which falls back to perPress, keeps the difference where it matters.

The opener should need no change. It receives a FormBase pointer as before, and for a modeless row it probably calls setCaptions() and then showModeless(), which shows, raises and focuses the window. Setting the same captions a second time does no harm, and raising an open window is the wanted effect. It is still worth checking that the opener does nothing else to the form that assumes a new instance, such as connecting a signal on every press.

The button name, class name, caption, title and modal flag in the row stay as they are. The lambda still captures nothing, so it still converts to the function pointer the table expects, and its deduced return type is FormBase pointer, as with perPress. The comments need attention, because the opening one divides the entries into those using perPress() and Form20, and Form35 now has a rule of its own. The comment inside the table is also a good place to say that the pointer is read at the moment of the press, since the new behaviour depends on that.

A test should call the row's open function, show the form, call the function again and expect the same pointer. It should then minimise the form, call again and expect the same pointer with isMinimized() false. Finally it should close the form and, before the event loop has run, call once more and expect a different pointer that Form35 also holds. That last case pins down why visibility is checked as well as the pointer.

@@ -1,7 +1,9 @@
 /*
  * Ties each menu button's name to a form class, its texts and a function that yields the form to
- * show. Most entries go through perPress() with the form's global pointer, while Form20 is
- * returned as it stands and must have been made by createForm20() beforehand. The create functions
+ * show. Most entries go through perPress() with the form's global pointer. Form35 is shown modeless,
+ * so its entry yields the window that is already open, if there is one, and goes through perPress()
+ * otherwise. Form20 is returned as it stands and must have been made by createForm20() beforehand.
+ * The create functions
  * at the end fill the global pointers that other code, such as TForm10 with Form11 and Form41,
  * then finds already set.
  */
@@ -23,13 +25,34 @@
 
 namespace ProductionForms {
 
-// Forms created on each press are freed when they close; forms made at start-up keep their state between
-// showings.
+namespace {
+
+// For a form shown modeless, whose button stays within reach while its window is open: a window still open
+// is yielded again rather than joined by a second one; otherwise the form is made anew by perPress().
+template <typename Form>
+FormBase *shownOrNew(QPointer<Form> &variable)
+{
+    // A closed form may still wait for its deletion with the pointer set, so the pointer alone does not
+    // tell. A minimised window counts as visible.
+    if (!variable || !variable->isVisible())
+        return perPress(variable);
+
+    // Showing a minimised window again does not restore it. Only that flag goes: a window that was
+    // maximised before comes back maximised.
+    variable->setWindowState(variable->windowState() & ~Qt::WindowMinimized);
+    return variable;
+}
+
+} // namespace
+
+// Forms created on a press are freed when they close, so the next press starts afresh; forms made at
+// start-up keep their state between showings.
 const FormEntries &formTable()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid. The
     // functions capture nothing and read the global pointers when they run, not when the table is
-    // built. Form20's entry spells out its return type because the lambda would otherwise return a
+    // built; so Form35's entry sees whether its window is open at the moment of the press.
+    // Form20's entry spells out its return type because the lambda would otherwise return a
     // QPointer instead of a FormBase pointer.
     static const FormEntries rows = {
         {"SpkLargeButton12", "TForm10", [](QWidget *) { return perPress(Form10); }, "Bárca rögzítés",
@@ -51,7 +74,8 @@
          " -= Napi vágás kiírás =- ", true},
         {"SpkLargeButton27", "TForm30", [](QWidget *) { return perPress(Form30); }, "Hétvégére maradó tételek",
          " -= Hétvégére maradó tételek =- ", true},
-        {"SpkLargeButton32", "TForm35", [](QWidget *) { return perPress(Form35); }, "Szállítmány súlyok felvitele",
+        // Not modal: the button can be pressed again while the window is open, and then leads back to it.
+        {"SpkLargeButton32", "TForm35", [](QWidget *) { return shownOrNew(Form35); }, "Szállítmány súlyok felvitele",
          " -= Szállítmány súlyok felvitele =- ", false},
     };
     return rows;
